The file sets out to check the host-visible texts of every parameter, but the Character choice is not covered at all. The read-back sweep walks a fixed list of five ids, so a parameter missing from that list goes unchecked without notice. The boost test compares names with normalised values, but not with what the signal chain is told.

Cover Character's names in both directions. Make the read-back sweep take in every parameter the host sees. Check that the boost and Character names match the settings the chain receives, because a wrong name misleads users.

The comment at the top of the file says it turns every parameter's value into text and reads the text back. The sweep in EveryValueReadsBackFromItsText does less than that. It loops over five literal ids: CompKnob, OutKnob, DryMix, InputKnob and OutputKnob. The boost switch has a test of its own, but the Character choice, which selects the network that plays, has none.

That gap matters because of how the list fails. A parameter left out of a literal list produces no error; the sweep simply passes without it. Character is a parameter that was added after states were first saved, which is probably how it was missed. The next parameter would be missed in the same way, so adding one more id to the list would only cure the present case.

I therefore want the sweep to take its parameters from the processor. AudioProcessor::getParameters gives the flat list that a host gets, and each entry in it should be a RangedAudioParameter. The fixture gains hostParameters, which collects these entries and reports a failure for any entry that has no range. Silently skipping such an entry would bring back the weakness I am removing.

The sweep's arithmetic already suits switches. The number of steps is the range's length divided by its interval. CompKnob gives 3400 steps and therefore 3401 values, as the comment there says. A bool or a two-way choice in JUCE has a range from 0 to 1 with an interval of 1, so steps is 1 and the loop checks the plain values 0 and 1. The tolerance of a hundredth of a step is then 0.01, which still separates the two states clearly.

One assumption needs a guard. The division only makes sense when the interval is positive, and a later continuous parameter with an interval of 0 would turn the step count into nonsense. With a fixed list somebody would notice this while adding the id, but a list taken from the processor gives no such moment. An ASSERT_GT on range.interval, with the parameter's id in the message, makes that case fail plainly before the division is reached.

The helpers textOf and valueOf currently accept only an id. The sweep now holds a parameter object, and Character is most safely reached through the typed reference in PluginParameters. I give both helpers a form that takes a const juce::RangedAudioParameter&, and let the id forms forward to it. The existing cases with literal ids keep compiling and run the same conversions as before.

Replacing an explicit list with a discovered one carries a risk of its own: if the discovered list were empty or short, the sweep would pass while checking less than today. So a separate test, TheHostSeesEveryTypedParameter, pins its contents. It requires the six ids used in this file to be in the list, which includes the five the sweep names now. It also requires all seven typed references, Character among them. I leave out an exact total, because a new parameter should join the sweep without breaking an unrelated number.

For Character, the expected names come from PluginParameters::characterNames, whose index order picks the model. I considered writing the names as literals, as the boost test does, but the point to establish here is that the texts, the indices and the networks agree. The table is the program's own statement of that order. The test also requires as many names as SignalChain::numCharacters, so a third name without a model would fail, and so would the reverse.

Comparing texts with normalised values is only half of what a user relies on. The boost parameter shows why, since it runs backwards: its value 1 reads "Boost off". The round trip in the boost test proves that "Boost on" gives 0 and that 0 gives "Boost on". It would still pass if readSettings interpreted the value the wrong way round, and the host would then say "Boost on" while the shelf is bypassed.

To close that, settingsAfterTyping sets a parameter from its text through setValueNotifyingHost and returns processor.readSettings(), the values the chain receives for a block. With "Boost on", the text reads as 0.0 and shelfEngaged must be true. With "Boost off", it reads as 1.0 and shelfEngaged must be false. Under the present lines the first input is only checked as far as the number 0.0. A new instance is checked as well, and there the shelf must not be engaged.

The Character test does the same with the index. Typing the second name must give the plain value 1, set readSettings().character to 1 and make getCurrentValueAsText return that name. I go through the indices in the order 1, 0, 1. Whichever character is the default, at least one step then goes in each direction, so a parameter that ignores typed text cannot pass by starting at the right value. The test also checks that a new instance shows the name of the character it reports, without fixing which one that is.

Hosts also ask for texts at values between two states, for example while an automation ramp crosses a switch. At 0.25 a two-way parameter should show its lower state, and at 0.75 its upper one. For boost that means "Boost on" and "Boost off" respectively, and for Character the first and second name. I stay away from 0.5 itself, where the answer depends on a rounding rule that no user should have to rely on.

I do not check what happens when an unknown name is typed into Character. That result depends on the parser given to the parameter, and nothing I know of states what it should be. I also make no claim about names shortened to a maximum length. Both would fix behaviour that nobody has decided on, whereas the names and their order are part of what the plug-in promises.

Everything stays within the test fixture, and each test builds its own processor, so a value changed by typing does not leak into another test. None of the present expectations is loosened: the fixed texts, the typed cases and the tolerance stay as they are, and the sweep still stops at the first failure. Its messages now take the id from paramID, so a failure still names the parameter. The header comment needs updating too, because it describes the sweep as covering float ranges and mentions only the boost switch's states.

@@ -2,8 +2,9 @@
  * Turns every parameter's value into text and reads text back into a value, the same way a host
  * does. A fixture builds one processor per test. textOf turns a plain value into a normalised one
  * and asks for its text; valueOf reads text into a normalised value and converts it back to plain.
- * The tests cover fixed expected texts, a sweep through every step of each float range, typed
- * input with units or extra spaces, and the boost switch's named states.
+ * The tests cover fixed expected texts, a sweep through every step of every parameter the host
+ * sees, typed input with units or extra spaces, and the named states of the boost switch and the
+ * Character choice, which must agree with the settings the signal chain is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,67 @@
 
         juce::RangedAudioParameter& parameter (const char* id) { return *processor.valueTreeState->getParameter (id); }
 
+        // The parameters as the host gets them, so that a new one is covered without being named.
+        juce::Array<juce::RangedAudioParameter*> hostParameters()
+        {
+            juce::Array<juce::RangedAudioParameter*> found;
+
+            for (auto* p : processor.getParameters())
+            {
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                    found.add (ranged);
+                else
+                    ADD_FAILURE() << "'" << p->getName (64) << "' has no range";
+            }
+
+            return found;
+        }
+
         // A maximumLength of 0 gives the full text, as the cases that pass no length show.
+        juce::String textOf (const juce::RangedAudioParameter& p, float plain, int maximumLength = 0)
+        {
+            return p.getText (p.convertTo0to1 (plain), maximumLength);
+        }
+
         juce::String textOf (const char* id, float plain, int maximumLength = 0)
         {
-            auto& p = parameter (id);
-            return p.getText (p.convertTo0to1 (plain), maximumLength);
+            return textOf (parameter (id), plain, maximumLength);
         }
 
         // The inverse of textOf; the result passes through convertFrom0to1, so it is already
         // clamped to the range.
-        float valueOf (const char* id, const juce::String& text)
-        {
-            auto& p = parameter (id);
+        float valueOf (const juce::RangedAudioParameter& p, const juce::String& text)
+        {
             return p.convertFrom0to1 (p.getValueForText (text));
         }
-    };
+
+        float valueOf (const char* id, const juce::String& text) { return valueOf (parameter (id), text); }
+
+        // Sets the parameter from text, as a host does, and returns what the chain is then given.
+        SignalChain::Settings settingsAfterTyping (juce::RangedAudioParameter& p, const juce::String& text)
+        {
+            p.setValueNotifyingHost (p.getValueForText (text));
+            return processor.readSettings();
+        }
+    };
+}
+
+// The sweep below takes its parameters from the host's list, so that list must not fall short.
+TEST_F (ParameterTexts, TheHostSeesEveryTypedParameter)
+{
+    const auto seen = hostParameters();
+
+    for (const auto* id : { "CompKnob", "OutKnob", "DryMix", "InputKnob", "OutputKnob", "boostButton" })
+        EXPECT_TRUE (seen.contains (&parameter (id))) << id;
+
+    auto& typed = *processor.parameters;
+    const std::initializer_list<juce::RangedAudioParameter*> references = {
+        &typed.compress, &typed.output, &typed.dryMix, &typed.inputAdj,
+        &typed.outputAdj, &typed.boost, &typed.character
+    };
+
+    for (auto* p : references)
+        EXPECT_TRUE (seen.contains (p)) << p->paramID;
 }
 
 TEST_F (ParameterTexts, ValuesShowInThePanelsUnits)
@@ -74,10 +121,13 @@
 
 TEST_F (ParameterTexts, EveryValueReadsBackFromItsText)
 {
-    for (const auto* id : { "CompKnob", "OutKnob", "DryMix", "InputKnob", "OutputKnob" })
+    for (const auto* hostParameter : hostParameters())
     {
-        auto& p = parameter (id);
+        const auto& p = *hostParameter;
+        const auto& id = p.paramID;
         const auto& range = p.getNormalisableRange();
+        // A switch has an interval of 1, so its two states are its two steps.
+        ASSERT_GT (range.interval, 0.0f) << id;
         // The number of steps in the range, e.g. CompKnob (0.35 - 0.01) / 0.0001 = 3400, so 3401
         // values are checked; rounding keeps a quotient just below a whole number from losing a
         // step.
@@ -88,15 +138,15 @@
             // Snapping removes the float error of start + i * interval, so the value is one the
             // parameter can hold.
             const auto plain = range.snapToLegalValue (range.start + (float) i * range.interval);
-            const auto text = textOf (id, plain);
+            const auto text = textOf (p, plain);
             // The tolerance is a hundredth of a step, so reading back a neighbouring step fails;
             // ASSERT stops at the first failure instead of repeating it thousands of times.
-            ASSERT_NEAR (valueOf (id, text), plain, range.interval * 0.01f) << id << " '" << text << "'";
+            ASSERT_NEAR (valueOf (p, text), plain, range.interval * 0.01f) << id << " '" << text << "'";
 
             // With the unit a host may add, too.
             if (p.getLabel().isNotEmpty())
             {
-                ASSERT_NEAR (valueOf (id, text + " " + p.getLabel()), plain, range.interval * 0.01f) << id << " '" << text << "'";
+                ASSERT_NEAR (valueOf (p, text + " " + p.getLabel()), plain, range.interval * 0.01f) << id << " '" << text << "'";
             }
         }
     }
@@ -127,6 +177,33 @@
         EXPECT_NEAR (valueOf (c.id, c.text), c.plain, 1.0e-4f) << c.id << " '" << c.text << "'";
 }
 
+TEST_F (ParameterTexts, CharacterNamesTheNetworkThatPlays)
+{
+    juce::RangedAudioParameter& character = processor.parameters->character;
+    const auto& names = PluginParameters::characterNames;
+
+    // One name for each model the chain can play, in the order of the models.
+    ASSERT_EQ (names.size(), SignalChain::numCharacters);
+    EXPECT_EQ (character.getAllValueStrings(), names);
+
+    // A new instance shows the name of the character it plays.
+    EXPECT_EQ (character.getCurrentValueAsText(), names[processor.readSettings().character]);
+
+    // In this order the choice changes in both directions, whichever one is the default.
+    for (const auto index : { 1, 0, 1 })
+    {
+        const auto name = names[index];
+        EXPECT_EQ (textOf (character, (float) index), name) << index;
+        EXPECT_EQ (valueOf (character, name), (float) index) << name;
+        EXPECT_EQ (settingsAfterTyping (character, name).character, index) << name;
+        EXPECT_EQ (character.getCurrentValueAsText(), name) << index;
+    }
+
+    // Between the two, as on an automation ramp, the nearer one is named.
+    EXPECT_EQ (character.getText (0.25f, 0), names[0]);
+    EXPECT_EQ (character.getText (0.75f, 0), names[1]);
+}
+
 TEST_F (ParameterTexts, BoostSwitchNamesTheShelfState)
 {
     auto& boost = parameter ("boostButton");
@@ -142,6 +219,16 @@
     for (const auto value : { 0.0f, 1.0f })
         EXPECT_EQ (boost.getValueForText (boost.getText (value, 0)), value);
 
+    // Between the two, as on an automation ramp, the nearer one is named.
+    EXPECT_EQ (boost.getText (0.25f, 0), "Boost on");
+    EXPECT_EQ (boost.getText (0.75f, 0), "Boost off");
+
+    // The names say what the chain does, although the parameter's value runs the other way.
+    EXPECT_FALSE (processor.readSettings().shelfEngaged);
+    EXPECT_TRUE (settingsAfterTyping (boost, "Boost on").shelfEngaged);
+    EXPECT_EQ (boost.getCurrentValueAsText(), "Boost on");
+    EXPECT_FALSE (settingsAfterTyping (boost, "Boost off").shelfEngaged);
+
     // The LV2 metadata's scale points are made from these texts.
     EXPECT_EQ (boost.getAllValueStrings(), juce::StringArray ("Boost on", "Boost off"));
 }
